The tests for GetKeyValue and StartSysInfo cover some failures but leave gaps. GetKeyValue is not tried on a value of size 0, on an absent key or value, or on the highest and lowest 32-bit numbers, and nothing in its tests shows that it closes the key it opened. StartSysInfo is never shown starting a fallback tool after a registered start failed or the registered value had size 0. Please cover these cases, keeping what is checked today, so that a regression on a player's damaged or incomplete registry is caught here.

GetKeyValue has three outcomes that a caller must tell apart: true with the text in KeyVal, false with KeyVal emptied, and a thrown RegistryValueError. The present test turns these into one string, so that a false return reads "unread " and a throw reads "unusable". That encoding is good, but the loop applies it only to the value PATH under kMsinfoKey, which it has always just stored. A key or value that does not exist is therefore never read in this test.

The contract in the header separates two situations that look alike. Data that is empty cannot be read as its type claims, so it is a RegistryValueError, while a missing key or value is an ordinary false. StartSysInfo depends on the difference, because a value of size 0 sends it to the fallbacks after one opened key, while an absent one lets it open the folder key as well. I want the difference pinned on GetKeyValue directly, so that a failure points at the read and not at the launch order.

With the present lines, a value of type kRegSz with no bytes has no expected result in the GetKeyValue cases. With the new ones it must give "unusable", and so must a kRegDword with no bytes. Reading MSINFO under kMsinfoKey, where only PATH is set, must give "unread ". If someone later treats empty data as a plain failure, the first result becomes "unread " and the test fails.

The number cases also stop short of the limits. The comment says that four bytes are read as signed little-endian and gives 261 and -2, both small in magnitude. FF FF FF 7F must give 2147483647 and 00 00 00 80 must give -2147483648. Neighbouring patterns like these are where a wrong sign or a wrong byte order shows most clearly, and both results follow from the rule already written there.

For absent keys and values I could add a key field and a name field to the table, but then every existing row would have to repeat the same two strings. I could also copy the try block into a second test, which would leave two versions of the "unread " and "unusable" encoding to keep in step. I prefer to move that block into a small function, read_value, that takes the registry, the key and the value name. The table keeps its three columns, and the new test can name any key or value it likes.

The absent cases fit in one test with one registry. It stores PATH under kMsinfoKey, then reads PATH under kLocationKey, MSINFO under kMsinfoKey, and finally the stored PATH. The first two reads must be "unread " and the last must be "C:\\msi". The successful read matters, because without it the test would also pass if GetKeyValue refused everything. It also shows that earlier failures do not disturb a later read.

Closing is the other gap. The file's opening comment demands that StartSysInfo close every key it opens, yet the GetKeyValue loop never looks at keys_left_open. The check belongs after each read, including the ones that throw, since a throw is the easiest way to skip a close. The implementation probably closes the key whichever way it leaves, so the five-byte number should pass like the rest. In the absent test I also expect three entries in opens, so that zero keys left open cannot simply mean that no key was asked for.

On the launch side, the row for "C:\\Gone.EXE" has an empty on_path, and so has the nullptr row. They show that three fallbacks are looked up, but not that one of them is then started. If on_path holds hardinfo at "/hi", the new row expects two look-ups and the starts "C:\\Gone.EXE" and then "/hi". A launch that looked the tools up after a failure but forgot to start the one it found would pass the present rows and fail this one.

Two more rows complete that group. When the program file in the registered folder exists but does not start, the fallbacks should still be tried, so with only kinfocenter on the PATH I expect two keys opened, three look-ups, and "/ki" started second. When the registered value has size 0 and hardinfo2 is present, one key is opened, one name is looked up and "/hi2" is the only start. Failing the folder program is the one combination I infer from the documented order and not from an existing row.

The comments have to follow. The one above the launch table says that a failed registered start leads to looking up all three fallbacks, which is no longer true of a row where the search stops at hardinfo. It should say that they are looked up in order until one is found. The opening comment should list the new GetKeyValue cases and extend the closing rule to both functions. No production code needs to change, because each expectation restates behaviour that the header or the present cases already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests the About box's help text and the system-information launch, using a scripted registry, a
  * scripted launcher and a fake window system. GetKeyValue is checked on string and number values,
- * on size limits and on a malformed number. StartSysInfo is checked on the order it tries things:
- * the registered tool's path, then the program file in the registered folder, then fallback tools
- * looked up on the PATH. When none of them starts it shows a message box. Every registry key it
- * opens must be closed again.
+ * on size limits, on a malformed number, on values of size 0 and on absent keys and values.
+ * StartSysInfo is checked on the order it tries things: the registered tool's path, then the
+ * program file in the registered folder, then fallback tools looked up on the PATH. When none of
+ * them starts it shows a message box. Every registry key that either opens must be closed again.
  */
 #include "app/about.h"
 
@@ -47,13 +47,34 @@
 const std::string kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// What KeyVal holds: a value's text, "unread " when emptied, "unusable" when GetKeyValue throws.
+// What KeyVal holds after a read of the value `SubKeyRef` of the key `KeyName`: the value's text,
+// "unread " when emptied, "unusable" when GetKeyValue throws, "before" when left as it was.
+std::string read_value(ScriptedRegistry& registry, const std::string& KeyName,
+                       const std::string& SubKeyRef) {
+  std::string KeyVal = "before";
+  try {
+    if (!GetKeyValue(registry, RegistryRoot::LocalMachine, KeyName, SubKeyRef, KeyVal)) {
+      // The prefix makes a false return visible: "unread " alone means the call also emptied
+      // KeyVal.
+      KeyVal = "unread " + KeyVal;
+    }
+  } catch (const RegistryValueError&) {
+    KeyVal = "unusable";
+  }
+  return KeyVal;
+}
+
 TEST(GetKeyValueTest, ReadsTheBytesAsTheTypeSaysUpTo1024) {
   using Bytes = std::vector<std::uint8_t>;
   // A string is read with or without its terminating zero. 1024 bytes are read, but 1025 fail and
   // leave KeyVal empty. A four-byte number is read as signed little-endian, so 05 01 00 00 is 5 +
-  // 256 = 261 and FE FF FF FF is -2. A number of five bytes throws.
+  // 256 = 261 and FE FF FF FF is -2. A number of five bytes throws, and so does a string or a
+  // number of size 0. The first cases are those of size 0, then the highest and lowest numbers.
   const struct { std::uint32_t type; Bytes data; std::string read; } cases[] = {
+      {kRegSz, {}, "unusable"},
+      {kRegDword, {}, "unusable"},
+      {kRegDword, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+      {kRegDword, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
       {kRegSz, {'C', ':', '\\', 'm', 's', 'i', 0}, "C:\\msi"},
       {kRegSz, {'C', ':', '\\', 'm', 's', 'i'}, "C:\\msi"},
       {kRegSz, Bytes(1024, 'a'), std::string(1024, 'a')},
@@ -67,26 +88,29 @@
     SCOPED_TRACE(&c - cases);
     ScriptedRegistry registry;
     registry.keys[kMsinfoKey]["PATH"] = {c.type, c.data};
-    std::string KeyVal = "before";
-    try {
-      if (!GetKeyValue(registry, RegistryRoot::LocalMachine, kMsinfoKey, "PATH", KeyVal)) {
-        // The prefix makes a false return visible: "unread " alone means the call also emptied
-        // KeyVal.
-        KeyVal = "unread " + KeyVal;
-      }
-    } catch (const RegistryValueError&) {
-      KeyVal = "unusable";
-    }
-    EXPECT_EQ(KeyVal, c.read);
+    EXPECT_EQ(read_value(registry, kMsinfoKey, "PATH"), c.read);
+    EXPECT_EQ(registry.keys_left_open(), 0U);
   }
+}
+
+// An absent key or value is unread, where a value of size 0 throws.
+TEST(GetKeyValueTest, AbsentKeyOrValueEmptiesKeyVal) {
+  ScriptedRegistry registry;
+  registry.set_text(kMsinfoKey, "PATH", "C:\\msi");
+  EXPECT_EQ(read_value(registry, kLocationKey, "PATH"), "unread ");
+  EXPECT_EQ(read_value(registry, kMsinfoKey, "MSINFO"), "unread ");
+  EXPECT_EQ(read_value(registry, kMsinfoKey, "PATH"), "C:\\msi");
+  EXPECT_EQ(registry.opens.size(), 3U);
+  EXPECT_EQ(registry.keys_left_open(), 0U);
 }
 
 TEST(StartSysInfoTest, RegisteredToolThenFallbacksInOrderThenTheMessage) {
   const std::vector<std::string> kTools{"hardinfo2", "hardinfo", "kinfocenter"};
   // A registered path is started without opening the folder key. With an empty path the folder key
   // is opened, and the program file there is started only if that exact name exists. A failed
-  // registered start, or a value of size 0, leads to looking up all three fallbacks. The first
-  // fallback found on the PATH is started, and if it fails no later one is looked up.
+  // registered start, from the path or the folder, or a value of size 0 leads to the fallbacks,
+  // looked up in order until one is found on the PATH. That one is started, and if it fails no
+  // later one is looked up.
   const struct {
     const char* path;    // the registered tool; "" for none, nullptr for a value of size 0
     const char* folder;  // the registered folder of MSINFO32.EXE, "" for none
@@ -103,6 +127,10 @@
       {nullptr, "C:\\Shared", "", {}, "", 1, 3, {}},
       {"", "", "", {{"hardinfo", "/hi"}, {"kinfocenter", "/ki"}}, "", 2, 2, {"/hi"}},
       {"", "", "", {{"hardinfo2", "/hi2"}, {"hardinfo", "/hi"}}, "/hi2", 2, 1, {"/hi2"}},
+      {"C:\\Gone.EXE", "", "", {{"hardinfo", "/hi"}}, "C:\\Gone.EXE", 1, 2, {"C:\\Gone.EXE", "/hi"}},
+      {"", "C:\\Shared", "C:\\Shared\\MSINFO32.EXE", {{"kinfocenter", "/ki"}},
+       "C:\\Shared\\MSINFO32.EXE", 2, 3, {"C:\\Shared\\MSINFO32.EXE", "/ki"}},
+      {nullptr, "", "", {{"hardinfo2", "/hi2"}}, "", 1, 1, {"/hi2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
